In the Quaternion tests, the Euler order test spells out the same three axis rotations twice, and the interpolation test repeats its halfway checks for the end rotation and its negated twin. A later change could alter one copy and miss the other. State each of these once, keep the existing checks and tolerances, and let a halfway failure show which end rotation was in use.

The Euler order test compares `q` with a product of three `AngleAxis` rotations, and then compares `q * probe` with the same three rotations applied to the vector one at a time. Both expected values spell out the full `AngleAxis` calls, so the pairing of `e.y` with up, `e.x` with right and `e.z` with forward is written twice. The two checks are meant to differ only in where the parentheses fall, yet a reader has to compare six calls to see that. If someone corrected an axis in one expression and not in the other, the checks would quietly describe different conventions.

The interpolation test has a similar problem. Slerp at 0.5 is checked against `end` and `flipped`, and Lerp at 0.5 is checked against the same two further down. The expected 45 degree turn about up is therefore written four times. The Lerp pair is also separated from the Slerp pair by the clamping checks, which hides that all four lines make one statement: halfway, either function and either sign give the same rotation.

In the Euler test I name the rotations `yaw`, `pitch` and `roll` and build each once per triple. The checks then read `yaw * pitch * roll` and `yaw * (pitch * (roll * probe))`, which leaves the grouping as the visible difference. I do not merge the two checks, because the second one tests the quaternion product separately from the Euler formula, as its comment says. A file-level helper that returns the composed rotation would serve only the first check, since the stepwise one needs the separate factors. For a triple such as (10, 20, 30), both the present lines and the new ones turn 30 degrees about forward, then 10 about right, then 20 about up. The operands and their order are unchanged, so the expected values are too.

In the interpolation test I loop over `end` and `flipped` and compare both Slerp and Lerp with a single `halfway`. A loop has one drawback: a failing check no longer has its own source line for each target. I therefore add a `SCOPED_TRACE` with the target's text. With `end` at 90 degrees about up, the trace shows y and w near 0.70711 for `end` and near -0.70711 for `flipped`, so the two passes are easy to tell apart. For both targets the expected result is still 45 degrees about up, as it is now.

The clamped check at t = 3 and the unclamped one at t = 2 stay outside the loop, because they concern the range of t and not the sign. The comment about Lerp and Slerp has to be split: the remark on symmetry belongs with the loop, while the remark on 0.3 stays beside `lerped`. No new test is needed. What must hold is that the two Euler comparisons and the four halfway comparisons all still run with their default tolerances.

@@ -59,17 +59,14 @@
     const Vector3 probe(0.3f, -0.5f, 0.8f);
     for (const Vector3& e : triples) {
         const Quaternion q = Quaternion::Euler(e);
+        const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up);
+        const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right);
+        const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward);
         // The rightmost factor acts first: z, then x, then y.
-        const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) *
-                                    Quaternion::AngleAxis(e.x, Vector3::right) *
-                                    Quaternion::AngleAxis(e.z, Vector3::forward);
-        ExpectSameRotation(q, composed);
+        ExpectSameRotation(q, yaw * pitch * roll);
         // The same order, but turning the vector one rotation at a time. This checks the product
         // of quaternions separately from the Euler formula.
-        const Vector3 stepwise = Quaternion::AngleAxis(e.y, Vector3::up) *
-                                 (Quaternion::AngleAxis(e.x, Vector3::right) *
-                                  (Quaternion::AngleAxis(e.z, Vector3::forward) * probe));
-        ExpectNear(q * probe, stepwise);
+        ExpectNear(q * probe, yaw * (pitch * (roll * probe)));
     }
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down);
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up);
@@ -209,16 +206,20 @@
     // The same rotation as end but with opposite signs. Blending the components as they stand
     // would take the long way round, so interpolation has to flip one side first.
     const Quaternion flipped(-end.x, -end.y, -end.z, -end.w);
-    ExpectSameRotation(Quaternion::Slerp(start, end, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
-    ExpectSameRotation(Quaternion::Slerp(start, flipped, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
+    const Quaternion targets[] = {end, flipped};
+    const Quaternion halfway = Quaternion::AngleAxis(45, Vector3::up);
+    // Halfway, Lerp and Slerp agree by symmetry, whichever sign the target has.
+    for (const Quaternion& target : targets) {
+        SCOPED_TRACE("target " + target.ToString());
+        ExpectSameRotation(Quaternion::Slerp(start, target, 0.5f), halfway);
+        ExpectSameRotation(Quaternion::Lerp(start, target, 0.5f), halfway);
+    }
     // Slerp clamps t to 1 and stops at the end; the unclamped form goes on to 2 * 90 = 180
     // degrees.
     ExpectSameRotation(Quaternion::Slerp(start, end, 3.0f), end);
     ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, 2.0f), Quaternion::AngleAxis(180, Vector3::up));
-    // Halfway, Lerp and Slerp agree by symmetry. Elsewhere they can differ slightly, so at 0.3
-    // only the unit length is checked: a plain blend of components would come out shorter.
-    ExpectSameRotation(Quaternion::Lerp(start, end, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
-    ExpectSameRotation(Quaternion::Lerp(start, flipped, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
+    // Away from the middle Lerp and Slerp can differ slightly, so at 0.3 only the unit length is
+    // checked: a plain blend of components would come out shorter.
     const Quaternion lerped = Quaternion::Lerp(start, end, 0.3f);
     EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
     // The third argument is the largest step in degrees. With 200 it exceeds the 90 that remain,
